Several checks in the saving-problem banner test join two or three facts with `&&`, and the wait for the review's incomplete-recording note even assigns a variable inside its condition. When one of these checks fails, the report quotes the whole expression and leaves the reader to work out which fact was wrong. Please make the checks on the banner's two lines and on the review note state one fact each, and have both tests look the note up in the same way. Everything checked today must still be checked, with the same expected texts.

The checks in question are correct but hard to read when they fail. `QVERIFY2` prints the expression as written together with the message it is given. For the audio line that expression is a `startsWith`, a `contains` and an `endsWith` joined by `&&`, so a failure prints all three and then the label's text. The reader has to compare the text with each expected part by hand to find the mismatch.

Take a label reading "Part of the recording could not be written to /tmp/a: No space left on device." with the closing sentence missing. The present check fails and quotes all three conditions, although two of them hold. With one `QVERIFY2` per condition, the first two pass and only the `endsWith` for " The transcript goes on." fails, still with the full text as its message. The crash copy's line has the same problem with its two conditions, so I split it in the same way.

The wait before those texts, `audioLine->isVisible() && copyLine->isVisible()`, has the same flaw: a timeout does not say which line never came. Splitting it into two `QTRY_VERIFY` calls names the missing line, but on its own it would be slightly weaker. The joined form demands both lines at the same moment, while two successive waits would accept an audio line that vanished before the copy line appeared. I therefore follow the second wait with a plain `QVERIFY(audioLine->isVisible())`. No events are processed between the last evaluation of the wait and that check, so together they still prove that both lines are shown at once.

The review note is the most awkward case. The test declares a null `QLabel*` and assigns it inside the `QTRY_VERIFY` condition, because the lookup has to be repeated on every try. The macro evaluates its argument more than once, so a side effect in there works only because repeating it is harmless. A small helper beside `savingBannerOf`, called `shownIncompleteNoteOf`, can return the note when it is present and visible, and null otherwise. The wait then becomes a plain question, and the pointer is fetched afterwards in an ordinary declaration.

I considered waiting first for the note to exist, then keeping the pointer and waiting for it to become visible. That reads well, but the second wait runs the event loop while the test holds a raw pointer. If the screen were rebuilt in that time, the pointer would dangle. The present form looks the note up afresh on each try, and I want to keep that. The helper does so, and the lookup right after the wait runs before any further event is processed, so it finds the same visible label.

The other test expects the opposite and writes it as `!note || !note->isVisible()`. That is exactly the case in which the helper returns null, so `QVERIFY(!shownIncompleteNoteOf(*view))` means the same: a missing note passes, a hidden one passes and a visible one fails. Sharing the helper also means that the object name `incompleteRecordingNote` is written once, so the positive and the negative check cannot drift apart and leave the negative one passing for a name that no longer exists.

One detail needs care. The helper tolerates a null phase screen, as `savingBannerOf` does, whereas the present lookup in the second test dereferences the screen directly. With the helper alone, a review without any screen would count as a review without a note. I put `QVERIFY(test::phaseScreen(*view))` in front of the negative check, so that this situation fails with a clear message. In the first test a null screen just keeps the wait going until it times out, which is a failure as well.

The expected strings stay character for character as they are, and so does the plain-text check on the audio line. I copy each label's text into a local `QString` before checking it, which keeps the lines short and makes every message show the same text that was examined. No new include is needed, since `QLabel` and `QTest` already cover what the checks use. These are tests themselves, so nothing further has to be pinned down beyond both cases still passing.

@@ -31,6 +31,13 @@
 
 SavingProblemBanner* savingBannerOf(const ContentView& view) {
     return test::phaseScreen(view) ? test::phaseScreen(view)->findChild<SavingProblemBanner*>() : nullptr;
+}
+
+// The review's note that the recording is incomplete; null while there is none or it is hidden.
+QLabel* shownIncompleteNoteOf(const ContentView& view) {
+    QWidget* screen = test::phaseScreen(view);
+    QLabel* note = screen ? screen->findChild<QLabel*>(QStringLiteral("incompleteRecordingNote")) : nullptr;
+    return note && note->isVisible() ? note : nullptr;
 }
 
 // Stops the recording and waits for its loops, which end on a later turn of the event loop.
@@ -97,17 +104,21 @@
         QTRY_VERIFY(banner->isVisible());
         auto* audioLine = namedChild<QLabel>(*banner, "audioFileText");
         auto* copyLine = namedChild<QLabel>(*banner, "crashCopyText");
-        QTRY_VERIFY(audioLine->isVisible() && copyLine->isVisible());
+        QTRY_VERIFY(audioLine->isVisible());
+        QTRY_VERIFY(copyLine->isVisible());
+        // Both at once: the second line joins the first rather than replacing it.
+        QVERIFY(audioLine->isVisible());
         QCOMPARE(audioLine->textFormat(), Qt::PlainText);
+        const QString audioText = audioLine->text();
+        QVERIFY2(audioText.startsWith(QStringLiteral("Part of the recording could not be written to ")),
+                 qPrintable(audioText));
+        QVERIFY2(audioText.contains(QStringLiteral("No space left on device")), qPrintable(audioText));
+        QVERIFY2(audioText.endsWith(QStringLiteral(" The transcript goes on.")), qPrintable(audioText));
+        const QString copyText = copyLine->text();
         QVERIFY2(
-            audioLine->text().startsWith(QStringLiteral("Part of the recording could not be written to ")) &&
-                audioLine->text().contains(QStringLiteral("No space left on device")) &&
-                audioLine->text().endsWith(QStringLiteral(" The transcript goes on.")),
-            qPrintable(audioLine->text()));
-        QVERIFY2(copyLine->text().startsWith(
-                     QStringLiteral("The crash backup of this meeting could not be updated. ")) &&
-                     copyLine->text().contains(QStringLiteral("No space left on device")),
-                 qPrintable(copyLine->text()));
+            copyText.startsWith(QStringLiteral("The crash backup of this meeting could not be updated. ")),
+            qPrintable(copyText));
+        QVERIFY2(copyText.contains(QStringLiteral("No space left on device")), qPrintable(copyText));
 
         // The meeting goes on: words still reach the transcript.
         QVERIFY(recognition);
@@ -131,10 +142,8 @@
 
         stopAndSettle(rig);
         QTRY_COMPARE(rig.sessionManager->phase(), Phase::review);
-        QLabel* note = nullptr;
-        QTRY_VERIFY((note = test::phaseScreen(*view)->findChild<QLabel*>(
-                         QStringLiteral("incompleteRecordingNote"))) != nullptr &&
-                    note->isVisible());
+        QTRY_VERIFY(shownIncompleteNoteOf(*view));
+        QLabel* note = shownIncompleteNoteOf(*view);
         QCOMPARE(note->textFormat(), Qt::PlainText);
         QVERIFY2(
             note->text().startsWith(QStringLiteral("The recording is incomplete. Part of the recording")),
@@ -156,9 +165,8 @@
         QVERIFY(!banner->isVisible());
         stopAndSettle(rig);
         QTRY_COMPARE(rig.sessionManager->phase(), Phase::review);
-        QLabel* note =
-            test::phaseScreen(*view)->findChild<QLabel*>(QStringLiteral("incompleteRecordingNote"));
-        QVERIFY(!note || !note->isVisible());
+        QVERIFY(test::phaseScreen(*view));
+        QVERIFY(!shownIncompleteNoteOf(*view));
     }
 };
 
